The check of the predictions file that apply writes for the training table is too loose. It searches for the start of a term number, so term 12 passes where term 1 is expected. It accepts an extra term on a covered row. Of the rows that no term covers, it looks only at row 1, and text after the last newline goes unnoticed. Each row's line should be held to exactly the terms the model lists for that row. The row numbers in the model should themselves be checked as distinct and inside the table, because the expectation rests on them.

The check walks the model's terms and, for each row that a term lists, looks up the line with that index in the predictions file. It confirms the row number at the start, searches for the term number, and requires the line to end in ",1,1". After that loop, one further expectation compares line 1 with "1,,0,0". The walk therefore starts from what the model says and asks whether the file agrees. It never starts from a line in the file and asks whether the model agrees.

The first problem is the search for the number. The code puts a space in front of the text after the row number and looks for a space followed by the term number, but nothing marks where the number ends. Suppose term 1 covers row 57 and the program writes "57,12,1,1". The searched text is " 12,1,1", which contains " 1", so the check passes although term 1 is absent. This needs a model with a two-digit term number, which iris may not produce, but the expectation is still wrong as written.

The second problem needs no large model. If only term 1 lists row 57 and the file says "57,1 2,1,1", the search for " 1" succeeds and nothing questions the 2. Likewise, if no term lists row 2 and its line reads "2,3,0,0" or "2,,1,0", the loop never visits it. Only row 1 is protected. The totals in the report probably catch some of these faults, but they cannot say that an individual line is right.

I turn the direction round. I first collect, for each row number, the term numbers that the model lists for it, and then go through rows 1 to 150 in the file. A row without an entry must have exactly its number followed by ",,0,0". A row with an entry must have four fields: its own number, the listed terms, and 1 for both predicted and actual. With that, "57,12,1,1" gives the collection holding "12" against an expected "1" and fails, "57,1 2,1,1" fails on the extra "2", and "2,3,0,0" fails against "2,,0,0".

A smaller repair would be to demand a space or comma after the number in the existing search. That cures the confusion of 1 with 12, but it leaves extra terms and the uncovered rows untouched. Building the whole expected line as one string would be stricter still, but it would also fix the order of the terms within a line, which the present check does not demand. I compare the numbers as a multiset instead, so order stays free while a repeated number still counts as a difference.

Splitting the fields calls for a small helper, Split, which keeps empty parts and also returns the text after the last separator. For "1,,0,0" it gives four parts, the second of them empty. One consequence needs care: splitting an empty terms field at spaces gives one empty part rather than none. Rows without terms are compared as whole lines before any splitting, so that case does not reach the multiset comparison.

The same helper can replace the loop that cuts the file into lines. That loop stops when no newline is left, so a stray fragment after the last newline is silently dropped, and a file with 151 proper lines plus that fragment passes the count. With Split, the fragment is the last part. I require it to be empty and then take it off, so the expectation of 151 lines stays as it is. A last row without its newline still fails, now at the fragment check as well as at the count.

There is also an indexing hazard. The present loop uses the model's row number directly as an index, so a row 151 would read past the end of the 151 lines instead of producing a clean failure. In the new form the index comes only from the range 1 to 150. I also expect 50 distinct covered rows, the size of one iris class, so a row listed in addition to those is reported.

Since the model now supplies the expected value for each line, its row lists deserve a direct check. The test of the model's contents compares only the length of each list with the rank, so a list naming one row twice could still have the right length. I read the rows into a set, require it to be non-empty and as large as the list, and check that its smallest value is at least 1 and its largest at most 150. A fault in the model then shows up there under its own name.

The literal expectation for row 1 stays, because it does not depend on the model at all. The new checks rely on a single space between term numbers, which the present comment about a number that follows a space supports. The only new includes are the standard map and set headers, and the program's behaviour is not touched.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
 ProcessResult Torv(const TempDir& dir, const std::vector<std::string>& args)
 {
     return RunProcess(TorvExecutable(), args, dir.Path().string());
+}
+
+// The parts of text between separators. Empty parts are kept, and what follows the last separator
+// is a part too, so "1,,0,0" has four parts at its commas.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Iris with its model for the second class, written to m.json.
@@ -81,29 +95,38 @@
     // Each term's rows are predicted with that term's number.
     const std::string csv = ReadBytes(dir.Path() / "p.csv");
     ASSERT_EQ(csv.rfind("row,terms,predicted,actual\n", 0), 0u);
-    std::vector<std::string> lines;
-    // Splits at each newline. The loop ends when none is left, so a last line without one would be
-    // missing from the count below.
-    for (std::size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(csv.substr(start, end - start));
+    std::vector<std::string> lines = Split(csv, '\n');
+    // The last part is what follows the last newline, and nothing may.
+    EXPECT_EQ(lines.back(), "");
+    lines.pop_back();
     // One header line and 150 rows.
     ASSERT_EQ(lines.size(), 151u);
+    // The numbers of the terms that the model lists for each row. A row outside all terms has no
+    // entry.
+    std::map<int, std::multiset<std::string>> termsOfRow;
     for (const Json& term : model["terms"])
-        for (const Json& row : term["rows"]) {
-            // The header sits at index 0, so a row number, which starts at 1, is also the index of
-            // its line.
-            const std::string& line = lines[row.get<int>()];
-            EXPECT_EQ(line.rfind(std::to_string(row.get<int>()) + ",", 0), 0u) << line;
-            // The text after the row number starts with the list of terms. The space put in front
-            // lets the first number of that list match in the same way as one that follows a
-            // space: "2,1,1" becomes " 2,1,1", which contains " 2".
-            EXPECT_NE((" " + line.substr(line.find(',') + 1)).find(" " + std::to_string(term["number"].get<int>())),
-                      std::string::npos)
-                << line;
-            // The last two fields are predicted and actual, and both must be 1 for a row that a
-            // term covers.
-            EXPECT_EQ(line.substr(line.size() - 4), ",1,1");
+        for (const Json& row : term["rows"])
+            termsOfRow[row.get<int>()].insert(std::to_string(term["number"].get<int>()));
+    EXPECT_EQ(termsOfRow.size(), 50u);
+    for (int row = 1; row <= 150; ++row) {
+        // The header sits at index 0, so a row number, which starts at 1, is also the index of
+        // its line.
+        const std::string& line = lines[row];
+        const auto covered = termsOfRow.find(row);
+        if (covered == termsOfRow.end()) {
+            EXPECT_EQ(line, std::to_string(row) + ",,0,0");
+            continue;
         }
+        const std::vector<std::string> fields = Split(line, ',');
+        ASSERT_EQ(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[0], std::to_string(row));
+        // Whole numbers are compared, in any order, so term 12 does not pass for term 1.
+        const std::vector<std::string> numbers = Split(fields[1], ' ');
+        EXPECT_EQ(std::multiset<std::string>(numbers.begin(), numbers.end()), covered->second) << line;
+        // Predicted and actual must both be 1 for a row that a term covers.
+        EXPECT_EQ(fields[2], "1") << line;
+        EXPECT_EQ(fields[3], "1") << line;
+    }
     // Row 1 is not of the target class: its list of terms is empty, and both predicted and actual
     // are 0.
     EXPECT_EQ(lines[1], "1,,0,0");
@@ -143,6 +166,13 @@
     for (const Json& term : model["terms"]) {
         EXPECT_EQ(term["number"], ++number);
         EXPECT_EQ(term["rows"].size(), term["rank"].get<std::size_t>());
+        // The check of the predictions relies on these rows, so none may appear twice or lie
+        // outside the table.
+        const auto rows = term["rows"].get<std::set<int>>();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), term["rows"].size());
+        EXPECT_GE(*rows.begin(), 1);
+        EXPECT_LE(*rows.rbegin(), 150);
     }
 }
 
